The double command button spells out the same logic twice for things that come in pairs. The genset breaker and the mains breaker follow one enable rule, but `DoubleButtonState` writes it out in full for each, with only the LED bits swapped. The left and right click handlers likewise repeat the same callback check and tag cast. A correction to one copy can easily miss its twin, and for a breaker that means a key wrongly offered or refused. State the breaker rule once and the click dispatch once, with the same results and callbacks as today.

The `BT_GENSET` and `BT_MAINS` cases compute the same thing. Each builds a `common` flag from manual mode, the breaker's own busy bit, the interlock and the source's ok bit. Each then sets `Activate` to `common` with the breaker open, `Deactivate` to `common` with the breaker closed, `Blink` to the busy bit and `Led` to the closed bit. The mains case is the genset case with GCB and MCB exchanged and `LED_MAINS_OK` in place of `LED_GENSET_OK`.

The risk lies in those swapped names. `LED_GCB_CLOSED` and `LED_MCB_CLOSED` both appear in both cases, once as the breaker's own state and once as the other breaker's state, so a slip while changing one copy is hard to spot. The explanation of the interlock also stands only in the genset case, which leaves a reader to work out that the mains case is its mirror image.

I move the rule into a file-local function, `BreakerState`, which takes the LED word, the closed, busy and source bits of one breaker, and a `Blocked` flag. Each case then only names its bits and says when the other breaker blocks it. I pass `Blocked` as a finished bool rather than passing a fourth bit together with `Interlock`, because `Interlock && on(LED_MCB_CLOSED)` at the call reads as the interlock itself. It also keeps the other breaker's bit out of a row of `TLedBit` arguments that could be swapped by mistake. Three bits of one type still follow each other, but with only two calls, one under the other, a wrong order is easy to see.

The interlock expression changes form, so it needs care. Today `common` contains `!Interlock || !on(LED_MCB_CLOSED)`. The new code computes `Interlock && on(LED_MCB_CLOSED)` and negates it inside `BreakerState`, which is the same condition by De Morgan. The order of the operands does not matter either, since they only read bits.

Take `BT_GENSET` with `LED_MANUAL`, `LED_GENSET_OK` and `LED_MCB_CLOSED` set and `Interlock` true. Under the present lines `common` is false, so `Activate` and `Deactivate` are false, and `Blink` and `Led` are false because neither GCB bit is set. Under the new lines `Blocked` is true, `operable` is false, and all four fields come out false again. With `Interlock` false and the same LEDs, `common` is true today and `operable` is true afterwards, so both give `Activate` true and `Deactivate` false.

The mirrored case deserves the same check. For `BT_MAINS` with `LED_MANUAL`, `LED_MAINS_OK`, `LED_MCB_CLOSED` and `LED_GCB_CLOSED` set and `Interlock` true, both versions refuse both halves, yet `Led` is true because the mains breaker itself is closed. This input would not expose a mix-up between a breaker's own closed bit and the other breaker's closed bit, but the same input with only one of the two set would.

The two click handlers are the other pair. Both test their callback, cast `Sender.Tag()` to `TDeviceCommand` and call the callback, and they differ only in whether they use `FBtnLeftClick` or `FBtnRightClick`. I give that body to a second local function, `SendCommand`, which takes the callback by const reference, so the stored callback is invoked directly without a copy. An empty callback still makes the click do nothing, and now the comment that says so covers both sides. I keep both handlers as members, because they are declared in the class and the halves probably reach them by name. Making one handler compare `Sender` with the two halves would only replace the duplication with a branch.

Both functions belong in the anonymous namespace, since nothing outside needs them and the declared interface stays as it is. The existing tests already compare `DoubleButtonState` with an expected state for a given type, LED word and interlock, and those expectations must hold unchanged. Such a table should pin down, for both breakers, the open and closed states, the busy bit, a missing source, and the other breaker closed with and without the interlock. For clicks, a test should pin down that each half passes its own command to its own callback.

@@ -30,6 +30,24 @@
 // Each tick toggles the lamp, so one on-off cycle takes 500 ms.
 constexpr int BlinkIntervalMs = 250;
 constexpr qreal LampGlowMargin = 6; // beyond the widest halo of PaintLampStrip
+
+// The rule shared by the genset and the mains breaker. The breaker may be operated only in manual
+// mode, when it is not busy, its source is ok and the other breaker does not block it. An open
+// breaker may then be closed and a closed one opened.
+TDoubleButtonState BreakerState(TControllerLeds Leds, TLedBit Closed, TLedBit Busy, TLedBit SourceOk,
+                                bool Blocked) {
+    const bool closed = Leds.Get_Led_State(Closed);
+    const bool busy = Leds.Get_Led_State(Busy);
+    const bool operable =
+        Leds.Get_Led_State(LED_MANUAL) && !busy && !Blocked && Leds.Get_Led_State(SourceOk);
+    return {.Activate = operable && !closed, .Deactivate = operable && closed, .Blink = busy, .Led = closed};
+}
+
+// Passes the clicked half's command to the callback. Without a callback the click does nothing.
+void SendCommand(const TNotifyCommand& OnClick, const TCommandHalf& Sender) {
+    if (OnClick)
+        OnClick(static_cast<TDeviceCommand>(Sender.Tag()));
+}
 } // namespace
 
 TDoubleButtonState DoubleButtonState(TButtonType BtnType, TControllerLeds Leds, bool Interlock) {
@@ -48,26 +66,16 @@
         state.Blink = on(LED_ENGINE_BUSY);
         state.Led = on(LED_ENGINE_RUNNING);
         break;
-    case BT_GENSET: {
-        // With Interlock set and the mains breaker closed, common is false, so neither genset half
-        // may be pressed. Without Interlock the other breaker is not checked.
-        const bool common =
-            manual && !on(LED_GCB_BUSY) && (!Interlock || !on(LED_MCB_CLOSED)) && on(LED_GENSET_OK);
-        state.Activate = common && !on(LED_GCB_CLOSED);
-        state.Deactivate = common && on(LED_GCB_CLOSED);
-        state.Blink = on(LED_GCB_BUSY);
-        state.Led = on(LED_GCB_CLOSED);
+    case BT_GENSET:
+        // With Interlock set, either breaker is blocked while the other one is closed. Without
+        // Interlock the other breaker is not checked.
+        state = BreakerState(Leds, LED_GCB_CLOSED, LED_GCB_BUSY, LED_GENSET_OK,
+                             Interlock && on(LED_MCB_CLOSED));
         break;
-    }
-    case BT_MAINS: {
-        const bool common =
-            manual && !on(LED_MCB_BUSY) && (!Interlock || !on(LED_GCB_CLOSED)) && on(LED_MAINS_OK);
-        state.Activate = common && !on(LED_MCB_CLOSED);
-        state.Deactivate = common && on(LED_MCB_CLOSED);
-        state.Blink = on(LED_MCB_BUSY);
-        state.Led = on(LED_MCB_CLOSED);
+    case BT_MAINS:
+        state = BreakerState(Leds, LED_MCB_CLOSED, LED_MCB_BUSY, LED_MAINS_OK,
+                             Interlock && on(LED_GCB_CLOSED));
         break;
-    }
     }
     return state;
 }
@@ -306,12 +314,9 @@
 }
 
 void TfraCommandDoubleButton::rctnglBtnActivateClick(TCommandHalf& Sender) {
-    // Without a left callback the click does nothing.
-    if (FBtnLeftClick)
-        FBtnLeftClick(static_cast<TDeviceCommand>(Sender.Tag()));
+    SendCommand(FBtnLeftClick, Sender);
 }
 
 void TfraCommandDoubleButton::rctnglBtnDeactivateClick(TCommandHalf& Sender) {
-    if (FBtnRightClick)
-        FBtnRightClick(static_cast<TDeviceCommand>(Sender.Tag()));
-}
+    SendCommand(FBtnRightClick, Sender);
+}
